The roll-off tests measure a real mix only for a source left on its default settings, at distances 1 and 2. Linear and custom roll-off, and the audio manager's roll-off scale, are checked only by asking the source for its gain directly. If the sound system stopped following one of those settings, the tests would still pass while players heard the wrong level. Please measure the mixed output for logarithmic, linear and custom roll-off, and for logarithmic with a scale other than 1. A setting the mix ignores must fail clearly. Keep the present six-decibel check as it is.

The comment at the top of the tests describes three levels: direct calls to GetRolloffGain for each mode, a source read from the older layout, and a real mix measured at two distances. The third level is the thinnest. ALogarithmicSourceIsSixDecibelsQuieterAtTwiceTheDistance makes its source with MakeSource and plays it without setting a mode, a minimum or a maximum distance, so it covers only the default logarithmic behaviour at distances 1 and 2. Nothing in that measurement would notice a linear or custom source that sounds wrong.

The gap matters because the direct calls and the mix take different routes. GetRolloffGain is a method on the source, while the sound system gets its gain through RolloffCallback for a 3D channel made with custom roll-off. A fault in that hand-over, such as a channel that falls back to the sound system's own logarithmic curve, leaves the direct results correct and changes only what is heard. The present mix check could not catch that fault either, because a built-in logarithmic curve also halves the level between 1 and 2.

So the new cases have to be chosen so that the candidate behaviours give different answers. I fix the minimum distance at 2 and the maximum at 10, and measure at 2 and at 6. At 2 the gain is 1 in every row, so the measured ratio is simply the gain at 6. For logarithmic at scale 1 that gain is 2 / (2 + 4), or 1/3, which is about -9.54 dB. With scale 2 it is 2 / (2 + 8), or 0.2, about -13.98 dB. Linear gives (10 - 6) / (10 - 2), or 0.5, about -6.02 dB.

For the custom row I put keys at exactly the two measured distances, with value 1 at 2 and value 0.25 at 6. The expected gain is then a key's own value, about -12.04 dB, and I need no arithmetic on the Hermite segment between the keys. The Keyframe constructor used here gives zero slopes, so a tiny rounding error in the distance that the sound system computes barely moves the result. The closest two expectations are the custom row and the scaled logarithmic row, nearly 2 dB apart, so the existing tolerance of 0.5 dB still separates all four.

Take the linear row as an example. Under the present lines no linear source is ever mixed, so a mix that wrongly used the logarithmic curve passes unnoticed. In the new test that same fault would measure about -9.54 dB where -6.02 dB is expected, and the row would fail by about 3.5 dB. Likewise, a scale of 2 that never reached the mix would give about -9.54 dB instead of -13.98 dB.

The measuring sequence has to be the same for every source: play, update the manager, mix 480 frames so the gain takes hold, update again, mix 9600 frames, and add the root mean squares of both output channels. At present it sits inside the loop of the six-decibel test. Copying it into a second test would leave two places where the settling mix could drift apart, so I move it into the fixture as MeasureLevel, with a small MakeToneClip beside it for the shared 440 Hz clip. The existing test then calls both, with the same frame counts, the same positions, the same guard and the same expectation.

I considered adding rows to the existing test instead. Its name and its comment are about one specific fact, six decibels at twice the distance for a logarithmic source, and that fact is worth keeping on its own because it needs no settings at all. A separate table-driven test states the wider claim, and SCOPED_TRACE names the row that fails.

The order of the setters deserves some care. I set the maximum to 10 first and the minimum to 2 afterwards, so the new minimum cannot meet a smaller maximum left from the defaults. The default minimum must be at most 1, because the present test already loses half the level between 1 and 2, so a maximum of 10 is safe to set first. The custom curve is assigned in every row, although only the custom mode should read it. If another mode picked it up by mistake, its level would come out near -12.04 dB and that row would fail.

Each measurement uses a new source, straight ahead of the listener, so the direction stays constant and only the distance changes the level. MeasureLevel stops the source before it returns, because a tone that kept playing would add to the next measurement. The guard that the nearer level is above zero stays in both tests, since the ratio divides by it.

I leave out the unknown mode, because the header defines only three modes and the mix has no further promise to check there. I also leave out the region inside the minimum distance, where the sound system's clamp to 0..1 takes over from the source's gain. That is a separate behaviour from following the chosen mode and scale. The opening comment needs a small correction, because the real mix is now measured for each mode.

@@ -1,9 +1,9 @@
 /*
  * Checks how loud a source is at a distance, on three levels. GetRolloffGain is called directly
  * for each mode, a source stored in the older layout is read and its generated curve compared with
- * the old volume formula, and a real mix is measured at two distances. LegacySourceLayout writes
- * the old fields, and SafeReadStored feeds them to a current AudioSource, which has to convert
- * them.
+ * the old volume formula, and a real mix is measured at two distances for each mode.
+ * LegacySourceLayout writes the old fields, and SafeReadStored feeds them to a current
+ * AudioSource, which has to convert them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 {
 class AudioRolloffTest : public AudioTest
 {
+protected:
+    // One second of a 440 Hz tone as a 3D clip.
+    AudioClip* MakeToneClip()
+    {
+        return MakeClip(MakeWAV(MakeTone(440.0f, kOutputRate, 1, kOutputRate), kOutputRate, 1), kSoundTypeWav,
+                        AudioClip::kDecompressOnLoad, true);
+    }
+
+    // Plays the source and answers its level in the mix, both output channels added.
+    double MeasureLevel(AudioManager& manager, AudioSource& source)
+    {
+        source.Play();
+        manager.Update();
+        // A short mix between two updates lets the roll-off gain take hold before the measured
+        // stretch.
+        Mix(480);
+        manager.Update();
+        const std::vector<float> mixed = Mix(9600);
+        // Silences this source so that it does not add to the next level.
+        source.Stop();
+        return RootMeanSquare(mixed, 0) + RootMeanSquare(mixed, 1);
+    }
 };
 
 // An older source: a volume model instead of the roll-off mode and curves.
@@ -156,8 +178,7 @@
 TEST_F(AudioRolloffTest, ALogarithmicSourceIsSixDecibelsQuieterAtTwiceTheDistance)
 {
     AudioManager* manager = StartManager();
-    AudioClip* clip = MakeClip(MakeWAV(MakeTone(440.0f, kOutputRate, 1, kOutputRate), kOutputRate, 1),
-                               kSoundTypeWav, AudioClip::kDecompressOnLoad, true);
+    AudioClip* clip = MakeToneClip();
     MakeListener(Vector3f(0.0f, 0.0f, 0.0f));
     double levels[2] = {0.0, 0.0};
     for (int i = 0; i < 2; ++i)
@@ -165,18 +186,50 @@
         // Straight ahead at distance 1, then 2, so the direction stays the same and only the
         // distance changes the level.
         AudioSource* source = MakeSource(clip, Vector3f(0.0f, 0.0f, static_cast<float>(i + 1)));
-        source->Play();
-        manager->Update();
-        // A short mix between two updates lets the roll-off gain take hold before the measured
-        // stretch.
-        Mix(480);
-        manager->Update();
-        const std::vector<float> mixed = Mix(9600);
-        levels[i] = RootMeanSquare(mixed, 0) + RootMeanSquare(mixed, 1);
-        // Silences this source so that it does not add to the next level.
-        source->Stop();
+        levels[i] = MeasureLevel(*manager, *source);
     }
     // Guards the division below. Half the level is 20 x log10(0.5) = -6.02 dB.
     ASSERT_GT(levels[0], 0.0);
     EXPECT_NEAR(-6.02, 20.0 * std::log10(levels[1] / levels[0]), 0.5);
 }
+
+// The same path with the mode and the manager's scale set. Each row loses a different amount
+// between 2 and 6, so a setting that the mix does not follow fails its row.
+TEST_F(AudioRolloffTest, TheMixFollowsTheRolloffModeAndScale)
+{
+    AudioManager* manager = StartManager();
+    AudioClip* clip = MakeToneClip();
+    MakeListener(Vector3f(0.0f, 0.0f, 0.0f));
+    struct Row
+    {
+        const char* name;
+        int mode;
+        float rolloffScale;
+        double gain;
+    };
+    // The gain at 6 with min 2 and max 10; at 2 it is 1 in every row.
+    const Row rows[] = {
+        {"logarithmic", AudioSource::kRolloffLogarithmic, 1, 1.0 / 3.0},
+        {"logarithmic, roll-off scale 2", AudioSource::kRolloffLogarithmic, 2, 0.2},
+        {"linear", AudioSource::kRolloffLinear, 1, 0.5},
+        {"custom", AudioSource::kRolloffCustom, 1, 0.25},
+    };
+    const Keyframe keys[] = {Keyframe(2.0f, 1.0f), Keyframe(6.0f, 0.25f)};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        manager->SetRolloffScale(row.rolloffScale);
+        double levels[2] = {0.0, 0.0};
+        for (int i = 0; i < 2; ++i)
+        {
+            AudioSource* source = MakeSource(clip, Vector3f(0.0f, 0.0f, i == 0 ? 2.0f : 6.0f));
+            source->SetRolloffMode(row.mode);
+            source->SetMaxDistance(10.0f);
+            source->SetMinDistance(2.0f);
+            source->GetCustomRolloffCurve().Assign(keys, keys + 2);
+            levels[i] = MeasureLevel(*manager, *source);
+        }
+        ASSERT_GT(levels[0], 0.0);
+        EXPECT_NEAR(20.0 * std::log10(row.gain), 20.0 * std::log10(levels[1] / levels[0]), 0.5);
+    }
+}
